The sound helper always plays on the system's default audio output. An operator who wants messages to go to the radio's sound card while everything else stays on the speakers has no way to say so. Let the environment variable `FIELDDAY_SOUND_OUTPUT` name the output, by id or by all or part of its description. When it is unset, blank or matches no output, the default should still be used.

`makeBackend()` creates a default-constructed `QAudioOutput` and hands it to the new `QMediaPlayer`. Nothing between those two statements picks a device, so Qt plays on whatever the system calls its default output. On a machine with built-in speakers and a USB interface wired to a radio, the only way to send a message to the radio is to change the default, which moves other programs' sounds as well.

I want the choice to come from the environment. The program starts the helper with `soundHelperArguments()`, which carries only the option and the process id, so an extra argument or a new command on the wire would need matching work in the program before anyone could use it. An environment variable set for the program should reach the helper by normal process inheritance, although it is worth checking that the launching code does not replace the environment. The messages between the two processes stay as they are.

An exact match should win over a partial one, because descriptions often share words. Suppose the outputs are listed as "USB Audio 2" and then "USB Audio", and the variable is `USB Audio`. Taking the first description that contains the text would pick "USB Audio 2", so the search keeps that one only as a candidate and returns "USB Audio" when it reaches it. With "Built-in Audio" and "USB Audio CODEC" listed, `usb` gives the second, since descriptions are compared without regard to case, whereas today the default is used whatever the variable holds. The id is compared exactly, as it is an identifier and not text for people.

If the named output is absent, for example because the interface is unplugged, the lookup returns a null `QAudioDevice`, and the default-constructed output is left alone. I prefer this to failing the request, since a mistyped name should not silence the program, but the operator needs a hint, so standard error says that no output matches. An unset or blank variable returns early without that message, and `setDevice()` is then not called, so today's behaviour is kept. The device is set before `setAudioOutput()`, so the player never gets an output that still has to be switched. The lookup runs each time a backend is made, which means an interface plugged in later is found by the next one, and a wrong name is reported again each time.

A test should start the helper with the variable set to the full description of a second null sink and confirm that the stream lands there. It should also cover a partial name in another case, an exact description listed after a longer one that contains it, and a name that matches nothing, which must still play on the default output. Existing tests that leave the variable unset should see no difference.

@@ -232,6 +232,31 @@
   std::map<int, std::unique_ptr<QSocketNotifier>> watched_;
 };
 
+// The output the sounds go to when it is not to be the system's default (the
+// radio's sound card, say): its id, or its description or a part of it.
+constexpr char kOutputVariable[] = "FIELDDAY_SOUND_OUTPUT";
+
+// The output kOutputVariable names, looked up anew at every call as outputs
+// come and go; null when it names none or none matches: the default is used
+// then. An id or a whole description goes before a part of a description,
+// and of several that match in part the first listed is taken.
+QAudioDevice namedOutput() {
+  const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+  if (wanted.isEmpty()) return {};
+  const QByteArray wantedId = wanted.toUtf8();
+  QAudioDevice partial;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& d : outputs) {
+    const QString description = d.description();
+    if (d.id() == wantedId || description.compare(wanted, Qt::CaseInsensitive) == 0) return d;
+    if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive)) partial = d;
+  }
+  if (partial.isNull())
+    std::fprintf(stderr, "sound helper: no sound output matches %s=%s, using the default\n", kOutputVariable,
+                 qPrintable(wanted));
+  return partial;
+}
+
 class Helper {
  public:
   Helper() : input_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -429,6 +454,9 @@
     }
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
+    // Before the player has it, so that no stream is ever moved.
+    const QAudioDevice named = namedOutput();
+    if (!named.isNull()) output_->setDevice(named);
     player_->setAudioOutput(output_.get());
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus st) {
       if (st == QMediaPlayer::LoadedMedia && loading_) {
